The driver table tests leave gaps between the tables and the default driver data. A default record that loses a required key still passes, and so does an empty set of default records. Nothing compares the number and rating texts a record's lines carry with the record itself, and looking up a team, nationality or helmet colour by number is untested. I want tests that pin these down, and that also hold the separately written key lists and the slider groups to each other, including each group's Save button. The driver editor and new driver files rest on this data agreeing.

The weakest spot is RecordKeysFollowTheDefaultDriverData. It walks the lines of each default record, finds each key's index in kDriverRecordKeys and requires the indexes to rise. That proves that no key is unknown, repeated or out of order. It does not prove that a key is present, and the comment in the loop says as much: a record may leave keys out. For two optional keys that is right; for the rest it is a hole.

Take a record that loses its chance_oil_leak line. In kDriverRecordKeys that key has index 27, between chance_fuel_system_problem at 26 and chance_suspension_failure at 28. Under the present lines the walk goes from 26 to 28, EXPECT_GT is satisfied, and the test passes. With the new lines the list of written keys is also compared with the full layout minus the permitted absences, so the same record fails, and the two lists in the message differ by that one name.

The same test has a vacuous case. If DefaultDriverFileText returned an empty span, the outer loop would have no iterations and no expectation would run. The header speaks of 19 default records, and kDriverCount is 19, so I assert that size before the loop. An ASSERT is the right choice here, since comparing records makes little sense once their number is wrong.

The permitted absences have to be exact, or the hole only gets smaller. The declaration of DriverRecordLines promises 31 lines, or 32 with magic_grip, and never a starting_grid_seed line. The layout has 33 keys. I therefore always take starting_grid_seed out of the expected list, and magic_grip only when the record's own magic_grip text is empty. A record that has the text but not the line then fails, and so does the reverse.

I keep the rising-index walk, although the list comparison implies it. When a key is unknown or misplaced, the walk names that key directly, which is quicker to read than two long lists. Its comment has to change, because leaving keys out is no longer tolerated by the test as a whole. I also trace each record by its person id, so a failure says which of the 19 records is at fault.

Keys alone say nothing about values. If the quickness line were filled from the qualifying field, every key would still stand in its place and the present test would pass. Suppose a record holds "1.02000" for quickness and "0.9700000" for qualifying, and the quickness line carries the latter. The new value test looks the line up by its key, compares "0.9700000" with "1.02000" and fails with the key in the message.

For that test I pair each key with a pointer to its member in DriverRecordData, once for the six integer fields and once for the nine text fields. A table of pairs keeps the assertions in one place and makes a wrong pairing easy to spot. Fifteen separate expectations would repeat the lookup and the null check each time. The rating texts are compared character for character, because the record keeps them as written and "1.02" is not the same text as "1.02000". The integers go through toInt with its ok flag, so text that is not a number cannot pass as 0.

The empty text needs its own branch. An empty magic_grip means that the record has no such line, so for an empty text the test expects the lookup to find nothing. The branch applies to any of the nine texts, but it does not excuse a missing rating: the key test demands a line for the other eight, and this branch would then reject that line.

I leave two groups of values out of the comparison. The record holds the chances as whole percentages, and how the file spells them is a matter for the renderer that I would have to check first. The person's names come from the registry and are converted to one byte per character. For these lines I check only that the key and then the value stand in the line's whole text. That check covers every line and matters because the text is probably what ends up in the file.

The key names are written out in three arrays: kDriverRecordKeys, kDriverRatings and kDriverChanceKeys. The last one gives meaning to the positions in the chances array, so its order counts. If two neighbours were swapped there, two percentages would probably change places without any key being missing. I compare the chance keys of the other two arrays with it in order, require each rating to be a record key, and require the record keys and the ratings to be free of repeats.

These arrays have different element types, const char* in one header and std::string_view in the other. A small helper turns either into a QStringList, since const char* converts to std::string_view. With string lists I can use filter, removeDuplicates and plain equality, and a failed comparison shows names. The record test takes its order from the same helper instead of building the list itself.

The slider test already checks each row's group and compares all slider keys with the ratings. I add that the sliders in the Chances group have exactly the keys in kDriverChanceKeys. Both sides are sorted first, because the sliders stand in registration order, which begins with chance_engine_failure, while the array begins with chance_brake_failure. SaveButtonOf is the other fact tied to the groups: its declaration gives 2 for the chances and 4 for the character values, so I pin both numbers.

FindTeam, FindNationality and FindHelmetColor share one signature, an int in and a pointer to a row out. One template that takes the table, the lookup and a pointer to the code member serves all three, even though the member is number in two tables and code in the third. It compares addresses, as the slider test does for FindDriverSlider, because a lookup that returns a pointer should point into the shared table. I do not test a number that no row has, since the declarations do not say what comes back for it.

Every new expectation rests on the declared arrays, on the documented line counts and button numbers, or on the precedent of FindDriverSlider, so I expect them to hold with the program as it stands. No existing assertion is weakened. The opening comment grows to mention the lookups and the default records, and the includes gain QStringList and the two standard string headers that the new helpers use by name.

@@ -1,8 +1,12 @@
-// The driver editor's data files: every table whole and consistent, and the
-// pictures they name.
+// The driver editor's data files: every table whole and consistent, the lookups
+// into them, their agreement with the default driver records, and the pictures
+// they name.
 #include <gtest/gtest.h>
 
 #include <QSet>
+#include <QStringList>
+#include <string>
+#include <string_view>
 
 #include "app/resources.h"
 #include "defaults/defaultdriverfile.h"
@@ -35,6 +39,29 @@
     EXPECT_LT(rows[i].listPosition, rows.size());
   }
   EXPECT_EQ(positions.size(), rows.size());
+}
+
+// Looks up every row by its own code, the member that code points to. Compares addresses: the
+// lookup has to return the row inside the shared table, not an equal copy.
+template <class Row>
+void ExpectLookupReturnsTheTableRow(const QList<Row>& rows, const Row* (*find)(int), int Row::*code) {
+  for (const Row& r : rows) EXPECT_EQ(find(r.*code), &r) << r.*code;
+}
+
+// The names of a key list in the list's own order. Takes both element types in use: const char* in
+// the driver tables and std::string_view in the defaults.
+template <class Keys>
+QStringList KeyNames(const Keys& keys) {
+  QStringList out;
+  for (const std::string_view k : keys) out << QString::fromLatin1(k.data(), int(k.size()));
+  return out;
+}
+
+// The line that a record writes for the key, or nullptr when it writes none.
+const defaults::DriverKeyLine* FindLine(const QList<defaults::DriverKeyLine>& lines, std::string_view key) {
+  for (const defaults::DriverKeyLine& line : lines)
+    if (line.key.toStdString() == key) return &line;
+  return nullptr;
 }
 
 TEST(DriverTables, TeamsInCodeOrderListedAlphabetically) {
@@ -51,6 +78,7 @@
     EXPECT_EQ(teams[i].driverCaption, QLatin1Char(' ') + teams[i].name + QStringLiteral(" Driver "));
   }
   ExpectCodesInOrderAndPositionsAPermutation(teams);
+  ExpectLookupReturnsTheTableRow(teams, FindTeam, &TeamRow::number);
   // The order is written out because a plain QString sort is case-sensitive and would put "BRM"
   // before "Brabham".
   EXPECT_EQ(ListOrder(teams, [](const TeamRow& r) { return r.name; }),
@@ -70,6 +98,7 @@
     EXPECT_EQ(rows[i].flag, 206 + i);
   }
   ExpectCodesInOrderAndPositionsAPermutation(rows);
+  ExpectLookupReturnsTheTableRow(rows, FindNationality, &NationalityRow::code);
   // Joined into one text, so that order and spelling are compared letter for letter. Belgian comes
   // after Finnish here, so a sorted copy would not match.
   EXPECT_EQ(ListOrder(rows, [](const NationalityRow& r) { return r.listText; }).join(QLatin1Char(',')),
@@ -100,6 +129,7 @@
   sorted.sort();
   EXPECT_EQ(list, sorted);
   EXPECT_EQ(rows[2].listPosition, 7);  // Green (dark)
+  ExpectLookupReturnsTheTableRow(rows, FindHelmetColor, &HelmetColorRow::number);
 }
 
 TEST(DriverTables, TheTwentySlidersCoverTheRatedKeysOnce) {
@@ -143,6 +173,7 @@
   const auto& rows = DriverSliders();
   ASSERT_EQ(rows.size(), int(std::size(expected)));
   QSet<QString> keys;
+  QStringList chanceSliders;
   for (int i = 0; i < rows.size(); ++i) {
     const DriverSliderRow& r = rows[i];
     const Expected& e = expected[i];
@@ -163,21 +194,51 @@
     // copy.
     EXPECT_EQ(FindDriverSlider(e.slider), &r);
     keys.insert(r.key);
+    if (r.group == SliderGroup::Chances) chanceSliders << r.key;
   }
   // Compared as sets, so the order of kDriverRatings does not matter, but a key missing on either
   // side fails.
   QSet<QString> rated;
   for (const char* k : kDriverRatings) rated.insert(QString::fromLatin1(k));
   EXPECT_EQ(keys, rated);
+  // The chances page has a slider for each percentage of a default record and no other. Sorted,
+  // because the sliders stand in registration order and the keys do not.
+  QStringList chanceKeys = KeyNames(defaults::kDriverChanceKeys);
+  chanceKeys.sort();
+  chanceSliders.sort();
+  EXPECT_EQ(chanceSliders, chanceKeys);
+  // Each group is saved by its own button.
+  EXPECT_EQ(SaveButtonOf(SliderGroup::Chances), 2);
+  EXPECT_EQ(SaveButtonOf(SliderGroup::Character), 4);
+}
+
+// The key names are written out in three arrays, so a key renamed or moved in one of them has to
+// show up against the others.
+TEST(DriverTables, KeyListsAgreeWithEachOther) {
+  const QStringList record = KeyNames(kDriverRecordKeys);
+  const QStringList ratings = KeyNames(kDriverRatings);
+  const QStringList chances = KeyNames(defaults::kDriverChanceKeys);
+  // removeDuplicates works on a copy and returns how many names it took out.
+  EXPECT_EQ(QStringList(record).removeDuplicates(), 0);
+  EXPECT_EQ(QStringList(ratings).removeDuplicates(), 0);
+  for (const QString& k : ratings) EXPECT_TRUE(record.contains(k)) << k.toStdString();
+  // The order counts here: a default record holds its percentages by position, and
+  // kDriverChanceKeys alone says which position belongs to which key.
+  EXPECT_EQ(record.filter(QStringLiteral("chance_")), chances);
+  EXPECT_EQ(ratings.filter(QStringLiteral("chance_")), chances);
 }
 
 // The record layout agrees with the default driver data the program writes.
 TEST(DriverTables, RecordKeysFollowTheDefaultDriverData) {
-  QStringList order;
-  for (const char* k : kDriverRecordKeys) order << QString::fromLatin1(k);
-  for (const defaults::DriverRecordData& record : defaults::DefaultDriverFileText()) {
-    // Starts again for each record. Indexes must rise strictly, so a record may leave keys out but
-    // can neither repeat one nor put it out of order.
+  const QStringList order = KeyNames(kDriverRecordKeys);
+  const auto records = defaults::DefaultDriverFileText();
+  // Without this an empty set of records would pass, with nothing compared.
+  ASSERT_EQ(int(records.size()), kDriverCount);
+  for (const defaults::DriverRecordData& record : records) {
+    SCOPED_TRACE(std::string(record.person));
+    QStringList written;
+    // Starts again for each record. Indexes must rise strictly, so a record can neither repeat a
+    // key nor put it out of order. Keys left out are caught after the loop.
     int last = -1;
     for (const defaults::DriverKeyLine& line : defaults::DriverRecordLines(record)) {
       const int at = order.indexOf(QString::fromLatin1(line.key));
@@ -185,6 +246,73 @@
       ASSERT_GE(at, 0) << line.key.constData();
       EXPECT_GT(at, last) << line.key.constData();
       last = at;
+      written << order[at];
+    }
+    // Only the two optional keys may be missing: the seed always is, and magic_grip exactly when
+    // the record has no text for it.
+    QStringList expected = order;
+    expected.removeAll(QStringLiteral("starting_grid_seed"));
+    if (record.magic_grip.empty()) expected.removeAll(QStringLiteral("magic_grip"));
+    EXPECT_EQ(written, expected);
+  }
+}
+
+// Right keys in the right order could still carry each other's values, so each number and rating
+// text is compared with the field its key names.
+TEST(DriverTables, RecordLinesCarryTheValuesOfTheirFields) {
+  using Record = defaults::DriverRecordData;
+  struct NumberField {
+    const char* key;
+    int Record::*field;
+  };
+  const NumberField numbers[] = {
+      {"team_number", &Record::team_number},   {"team_order", &Record::team_order},
+      {"car_number", &Record::car_number},     {"nationality", &Record::nationality},
+      {"helmet_color", &Record::helmet_color}, {"bump_order", &Record::bump_order},
+  };
+  struct TextField {
+    const char* key;
+    std::string_view Record::*field;
+  };
+  const TextField texts[] = {
+      {"aggression", &Record::aggression},
+      {"alertness", &Record::alertness},
+      {"experience", &Record::experience},
+      {"hype", &Record::hype},
+      {"qualifying", &Record::qualifying},
+      {"quickness", &Record::quickness},
+      {"smoothness", &Record::smoothness},
+      {"magic_grip", &Record::magic_grip},
+      {"global_hype_scaling", &Record::global_hype_scaling},
+  };
+  for (const Record& record : defaults::DefaultDriverFileText()) {
+    SCOPED_TRACE(std::string(record.person));
+    const QList<defaults::DriverKeyLine> lines = defaults::DriverRecordLines(record);
+    for (const NumberField& n : numbers) {
+      const defaults::DriverKeyLine* line = FindLine(lines, n.key);
+      ASSERT_TRUE(line != nullptr) << n.key;
+      // toInt gives 0 for a text that is no number, which only ok tells from a real 0.
+      bool ok = false;
+      EXPECT_EQ(line->value.toInt(&ok), record.*n.field) << n.key;
+      EXPECT_TRUE(ok) << n.key;
+    }
+    for (const TextField& t : texts) {
+      const std::string_view text = record.*t.field;
+      const defaults::DriverKeyLine* line = FindLine(lines, t.key);
+      // An empty text means that the record has no such line.
+      if (text.empty()) {
+        EXPECT_TRUE(line == nullptr) << t.key;
+        continue;
+      }
+      ASSERT_TRUE(line != nullptr) << t.key;
+      // Compared as texts, since "1.02" and "1.02000" are one number but not the same line.
+      EXPECT_EQ(line->value.toStdString(), std::string(text)) << t.key;
+    }
+    // The whole line has to hold the same key and, after it, the same value.
+    for (const defaults::DriverKeyLine& line : lines) {
+      const auto at = line.text.indexOf(line.key);
+      ASSERT_GE(at, 0) << line.key.constData();
+      EXPECT_GE(line.text.indexOf(line.value, at + line.key.size()), 0) << line.key.constData();
     }
   }
 }
